The accessibility tests check that each control a user can reach in the program's windows has a name and a role that is not a bare client area. They do not check what a screen reader says next: whether a box is ticked, which radio button is chosen, where a slider stands, or that a control is unavailable. A dialog could announce any of these wrongly and the tests would still pass. Please have the tests cover role, state and value for buttons and sliders in all three languages, and show that they follow changes in the sounds and environment dialogs.

The walk over the windows takes each widget whose focus policy is not `Qt::NoFocus`, counts it in `controls` and passes it to `expectannounced`. That call is the only thing asked of a control there. The end of `expectannounced` shows how loose its view of the role is: it refuses `QAccessible::Client`, a bare client area, but it does not compare the role with the kind of widget it is looking at.

For a user who cannot see the dialog, the name is only the first part of an announcement. A check box is useless without "checked" or "not checked", and a slider is useless without its number. A disabled control has to be reported as unavailable, or the user keeps pressing keys on it. The walk pins down none of this for dialog controls, although the menu items just above the new tests already have their `checkable` state examined. The dialogs deserve the same care.

Take a check box that reported itself as a plain button. Its role would be `QAccessible::Button`, which is not `Client`, so the present check on that role accepts it. With the new helper the expected role for a `QCheckBox` is `QAccessible::CheckBox`, so the comparison fails and names the window and the control. Likewise, a slider standing at 35 whose accessibility interface answered 0 passes unnoticed today, whereas the new check compares 0 with `slider->value()`, which is 35, and fails.

I put the checks into one helper, `expectstateorvalue`, called from the walk right after `expectannounced`. The alternative is a list of controls with their expected roles, but such a list would have to grow with each dialog. Deriving the expectation from the widget's own class means that a check box added later is covered as soon as the walk reaches it. The walk is also the part that runs once per language, so the three languages come for free.

For any `QAbstractButton` the helper expects `CheckBox`, `RadioButton` or `Button` according to the class, then compares `checkable`, `checked` and `disabled` with what the widget says of itself. For a `QSlider` it expects the `Slider` role, compares `disabled`, and asks the value interface for the current value and both ends of the range. Comparing with the widget's own minimum and maximum avoids repeating numbers. This matters for the voice dialog, whose sliders take their ranges from the speech engine.

Controls of other kinds, such as the text views and the voice list, get no extra check. I could compare their roles too, but they have neither a checked state nor a single number to say, and their content is a different question. The helper returns false for them, and also for a push button, whose role and availability are checked but which has no state of its own to say.

That return value guards against a check that silently covers nothing. If the casts stopped matching, the walk would still pass without having compared a single state. So the walk counts the controls with a state or a value and requires at least eleven. The sounds dialog has three check boxes and the environment dialog one, there are at least three language radio buttons, and there are four sliders: three for the voice and one for the sound volume. The echo and colour choices come on top of that, so the number is a floor rather than an exact count, in the same spirit as the floor of 16 for `controls`.

The walk sees each dialog only as it stands after creation. An interface that captured the state once and never renewed it could still agree at that moment. The first new test therefore changes things. It flips each of the four check boxes twice, so both directions are seen whatever the starting state, and after each flip it requires that the box really changed and that the accessibility interface agrees. It then chooses each echo radio button in turn and goes over the whole group, so that exactly the chosen one is on and the previous one is no longer reported as chosen.

The second test concerns the sound volume. It sets the slider to 0, 35 and 100 and reads each number back through the value interface. The two ends are the positions where an off-by-one would show, and 35 is an ordinary position between them. Moving this slider plays a test tone in the program, which has nothing to do with what is announced, so I hold a `QSignalBlocker` while the values are set. Blocking signals does not affect the value that the slider stores, so the reading stays honest.

The same test covers availability. The slider is enabled only while the machine's sounds are on, so switching the sounds box must change what is said of the slider. Here I use `click()` rather than `setChecked()`, because the dialog's handler has to run and it may be connected to either the clicked or the toggled signal. I expect that handler to set the slider's enabled state from the box, and two clicks show both the on and the off case. The first click also brings the slider in line with the box if the two do not agree before the dialog is first opened.

One structural detail follows from the return value. GoogleTest's `ASSERT_` macros need a void function, so the helper uses `EXPECT_NE` and then returns early when the interface, or the slider's value interface, is missing. `expectitems` returns a count and can work the same way. The second new test has a void body, so it can use `ASSERT_NE` before dereferencing anything.

The opening comment promises only a name and a role, so it has to mention state and value as well. I also include `QCheckBox`, `QRadioButton`, `QSlider` and `QSignalBlocker` directly instead of relying on the dialog headers to bring them in. The existing expectations keep their strength: the walk still calls `expectannounced` for the same controls with the same description, and the floors for windows and controls and the exact count of menu items stay as they are.

@@ -1,12 +1,17 @@
 // What a screen reader or a Braille display finds in the program: every
 // window, dialog, control and menu item a user can reach has a name (its
-// caption without the accelerator mark) and a role, through Qt's
-// accessibility interface, the one the desktop's assistive tools query.
+// caption without the accelerator mark), a role and, where it has one, its
+// state or value, through Qt's accessibility interface, the one the desktop's
+// assistive tools query.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <functional>
 
 #include "desktop/desktop.h"
@@ -63,6 +68,37 @@
     EXPECT_FALSE(hasloneampersand(name)) << where << ": " << name.toStdString();
     EXPECT_NE(found->role(), QAccessible::NoRole) << where;
     EXPECT_NE(found->role(), QAccessible::Client) << where << ": a bare client area";
+}
+
+// What is said after the name: a button's role and state, a slider's role,
+// value and range, and whether either is unavailable. True for a control
+// that has a state or a value to say.
+bool expectstateorvalue(QWidget& widget, const std::string& where) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&widget);
+    EXPECT_NE(found, nullptr) << where;
+    if (found == nullptr) return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        QAccessible::Role role = QAccessible::Button;
+        if (qobject_cast<QCheckBox*>(button) != nullptr) role = QAccessible::CheckBox;
+        if (qobject_cast<QRadioButton*>(button) != nullptr) role = QAccessible::RadioButton;
+        EXPECT_EQ(found->role(), role) << where;
+        EXPECT_EQ(found->state().checkable, button->isCheckable()) << where;
+        EXPECT_EQ(found->state().checked, button->isChecked()) << where;
+        EXPECT_EQ(found->state().disabled, !button->isEnabled()) << where;
+        return button->isCheckable();
+    }
+    if (auto* slider = qobject_cast<QSlider*>(&widget)) {
+        EXPECT_EQ(found->role(), QAccessible::Slider) << where;
+        EXPECT_EQ(found->state().disabled, !slider->isEnabled()) << where;
+        QAccessibleValueInterface* value = found->valueInterface();
+        EXPECT_NE(value, nullptr) << where;
+        if (value == nullptr) return false;
+        EXPECT_EQ(value->currentValue().toInt(), slider->value()) << where;
+        EXPECT_EQ(value->minimumValue().toInt(), slider->minimum()) << where;
+        EXPECT_EQ(value->maximumValue().toInt(), slider->maximum()) << where;
+        return true;
+    }
+    return false;
 }
 
 // The items of a menu bar or menu: each named after its caption.
@@ -92,6 +128,7 @@
     AllWindows all(GetParam());
     int windows = 0;
     int controls = 0;
+    int stated = 0;  // the controls with a state or a value
     int menuitems = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(top)) {
@@ -118,11 +155,14 @@
             // Reachable: by Tab, by a click or by its accelerator.
             if (widget->focusPolicy() == Qt::NoFocus) continue;
             ++controls;
-            expectannounced(*widget, describe(*top) + " / " + describe(*widget));
+            const std::string where = describe(*top) + " / " + describe(*widget);
+            expectannounced(*widget, where);
+            if (expectstateorvalue(*widget, where)) ++stated;
         }
     }
     EXPECT_GE(windows, 7) << "main window, input, environment, voice, sounds, screen, About";
     EXPECT_GE(controls, 16);
+    EXPECT_GE(stated, 4 + 3 + 4) << "four check boxes, three languages, four sliders";
     EXPECT_EQ(menuitems, 3 + 12) << "three menus, twelve items";
 }
 
@@ -183,6 +223,48 @@
     EXPECT_FALSE(sounds->state().checkable);
 }
 
+// Ticking a box or choosing a radio button changes what is said with it.
+TEST(AccessibleStates, FollowTheCheckBoxesAndTheRadioButtons) {
+    AllWindows all(2000);
+    TForm5& f5 = *all.form5;
+    for (QCheckBox* box : {&f5.voicecheckbox, &f5.ulvorasoundschk, &f5.screenreaderchk,
+                           &all.form3->transcriptchk}) {
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool on = !box->isChecked();
+            box->setChecked(on);
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_TRUE(expectstateorvalue(*box, box->text().toStdString()));
+        }
+    }
+    for (QRadioButton& chosen : f5.echoitems) {
+        chosen.setChecked(true);
+        for (QRadioButton& item : f5.echoitems) {
+            EXPECT_EQ(item.isChecked(), &item == &chosen) << item.text().toStdString();
+            EXPECT_TRUE(expectstateorvalue(item, item.text().toStdString()));
+        }
+    }
+}
+
+TEST(AccessibleStates, TheSoundVolumeIsSaidWithItsValueAndWhetherItIsAvailable) {
+    AllWindows all(2000);
+    TForm5& f5 = *all.form5;
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&f5.sndvoltrackbar);
+    ASSERT_NE(found, nullptr);
+    QAccessibleValueInterface* value = found->valueInterface();
+    ASSERT_NE(value, nullptr);
+    {
+        const QSignalBlocker notone(f5.sndvoltrackbar);  // moving it plays a test tone
+        for (int position : {0, 35, 100}) {
+            f5.sndvoltrackbar.setValue(position);
+            EXPECT_EQ(value->currentValue().toInt(), position);
+        }
+    }
+    for (int flip = 0; flip < 2; ++flip) {
+        f5.ulvorasoundschk.click();  // as the user does, its handler included
+        EXPECT_EQ(found->state().disabled, !f5.ulvorasoundschk.isChecked());
+    }
+}
+
 TEST(AccessibleNames, AreTheCaptionsOrTheLeadingLabelsWithoutTheAcceleratorMark) {
     AllWindows all(2000);
     const auto name = [](QWidget& widget) {
